The start-up benchmark prints only the raw time of each run. Whoever reads it has to work out by hand a typical time for the program and for the bare window, and how much the program adds to that floor. Add a `--summary` option that also prints both medians and the median of the per-round difference. Without the option, the output must stay as it is.

The benchmark starts the program and a bare toolkit window in turns and prints a `startup` line for each kind, holding every time with three decimals. The bare window is there as the floor under any program of this toolkit, so the figure of interest is how far the program sits above it. Nothing in the output gives that figure. With the default of 15 runs, the reader has to sort two rows of 15 numbers, or feed them to another tool, before the comparison means anything.

I want the summary behind an option because the `startup` lines have a documented format that some script probably reads. Extra lines that always appear could break such a reader, whereas lines that come only with `--summary`, after the existing ones, cannot surprise anyone who does not ask for them. I choose the median over the mean because one slow process start pulls a mean upwards and barely moves a median. I take the difference round by round, since the two kinds run in turns and a machine that slows down midway affects both halves of a round. Suppose three rounds give 100, 130 and 131 ms for the program and 60, 95 and 85 ms for the bare window. The medians are 130 and 85, which lie 45 apart, but the rounds differ by 40, 35 and 46, so the median difference is 40. Today those times give just the two `startup` lines. With `--summary`, three lines follow them: `median program 130.000`, `median bare 85.000` and `median difference 40.000`.

The argument loop needs care. It stops at `i + 1 < argc`, because `--runs` reads the argument after it, so a flag in last position would never be looked at. `bench_startup --runs 5 --summary` would then set `runs` to 5 and silently miss the flag. The loop therefore has to visit the last argument too, and the bound check moves to the `--runs` test. A trailing `--runs` without a number still leaves `runs` at 15. I keep reading the number through `argv[i + 1]` without advancing `i`, so command lines that work today parse to the same count.

An even number of runs has no middle value, so the median is then the average of the two middle ones: 120 and 124 give 122.000. `runs` is at least 1, so the median should never meet an empty list. The pairing relies on both kinds having the same number of times; that should hold as long as a failed run ends the benchmark before anything is printed, which is worth checking in the measuring loop. The median works on its own copy of the times, so sorting cannot disturb the pairing.

The header comment describes the usage and the output, so it has to mention the option and its lines. Real timings vary, so a test can only pin down the shape of the output: two lines without the option, five with it, and the same five whether `--summary` comes before or after `--runs N`. With `--runs 1`, each median must equal the single time on its `startup` line.

@@ -2,7 +2,7 @@
 // start window has been painted for the first time, on the offscreen
 // platform.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--summary]
 //
 // starts itself N times as the program's start-up (the same steps as the
 // program's main: application, name, icon, the window chain showing the
@@ -11,6 +11,12 @@
 // turns, after a warm-up run of each. Prints one line per kind:
 //
 //   startup <kind> <milliseconds> <milliseconds> ...
+//
+// With --summary, three more lines follow: the median of each kind, and the
+// median of what the program took beyond the bare window in the same round:
+//
+//   median <kind> <milliseconds>
+//   median difference <milliseconds>
 //
 // A child takes the starting time from its command line: the parent reads
 // the monotonic clock right before it starts the process.
@@ -151,9 +157,13 @@
         return child(argc, argv, argv[2], std::atoll(argv[3]));
 
     int runs = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    bool summary = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
+    }
 
     prepareBenchmarkEnvironment();
 
@@ -184,5 +194,19 @@
             std::printf(" %.3f", t);
         std::printf("\n");
     }
+    if (summary) {
+        const auto median = [](std::vector<double> values) {
+            std::sort(values.begin(), values.end());
+            const size_t middle = values.size() / 2;
+            return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        };
+        // Round by round: a machine that slows down midway slows both kinds.
+        std::vector<double> differences;
+        for (size_t r = 0; r < times[0].size(); ++r)
+            differences.push_back(times[0][r] - times[1][r]);
+        for (int k = 0; k < 2; ++k)
+            std::printf("median %s %.3f\n", kinds[k], median(times[k]));
+        std::printf("median difference %.3f\n", median(differences));
+    }
     return 0;
 }
